While a long job reads, the progress line shows a percentage, the entries so far and the speed, but it leaves the user to work out how much longer the reading will take. When the total length is not known, for example because one of several inputs is a pipe, the percentage is missing too, and nothing shows how far the run has come through its inputs.

Please make the line give an estimated reading time left when the total length is known, and otherwise, with several inputs, say which one is being read and out of how many.

The progress line is built in Look(), once ProgressDue() allows it. It starts with "vorn: ", adds a percentage when total_ holds a value above zero, then gives the entry count and the average speed in MB/s. The code already has the bytes consumed, the total and the elapsed seconds at that point, which is all that an estimate of the remaining time needs. It simply never combines them for the user.

The second gap is the case where total_ is empty. InputFile::LengthOf gives a length only for regular files, so a single pipe among the inputs probably leaves the whole run without a total. The percentage is then skipped and nothing takes its place. The user sees the entries climb without knowing whether the first or the last input is being read. Reading() is called for every input as it starts, so counting those calls gives the position.

I treat these as two forms of one answer to the question of how much is left. With a known length, the line keeps its percentage and gains a time at the end. Without one, a run of several inputs gets "input 2 of 3" where the percentage would stand. I don't show the position next to the percentage, because the percentage already covers all inputs together and the line has to stay short enough for a terminal row. I also leave out the name of the input, since a long path could wrap the line.

The estimate uses the average speed since the start, the same figure that the MB/s value is based on. I considered using the speed since the last look, because Look() already keeps looked_at_time_, but looks can be only milliseconds apart on a coarse clock, so that estimate would jump around. An average reacts more slowly when the speed changes, but it is steady, and it agrees with the speed printed just before it. The remaining bytes times the elapsed seconds, divided by the bytes already read, gives the seconds left.

Take a total of 1,000,000,000 bytes, with 250,000,000 bytes and 2,000,000 entries read after 5 seconds. Today the line is "vorn: 25%, 2000000 entries, 50.0 MB/s". With the estimate, 750,000,000 times 5 divided by 250,000,000 is 15, so the line becomes "vorn: 25%, 2000000 entries, 50.0 MB/s, 15 s left to read". If those same figures come from the second of three inputs and the total is unknown, today's line is "vorn: 2000000 entries, 50.0 MB/s", and the new one is "vorn: input 2 of 3, 2000000 entries, 50.0 MB/s".

The wording "left to read" is deliberate. When a sort or the dropping of doubles is asked for, the entries are gathered and handed to the output format at the end, so work remains after the last byte is read. The byte count says nothing about that phase, and a plain "left" would promise an end of the run that the figure cannot support.

The arithmetic has three edges. If no bytes are consumed yet, the division has no meaning, so no time is given. If a file grows while it is read, the bytes can reach or pass the total, and the unsigned subtraction would then wrap, so that case gives no time either. A nearly stalled job over a huge file can produce an enormous quotient, and converting a double that does not fit std::uint64_t is undefined behaviour. A limit of 100 hours keeps the conversion safe and also drops guesses that are too long to be useful. Rounding up with std::ceil means the line never says "0 s" while bytes remain, and it needs the cmath header.

A bare number of seconds is hard to read for longer jobs, so a small helper writes the span in at most two units. For 210 seconds it gives "3 min 30 s", and for 7500 seconds "2 h 5 min". Seconds are dropped once hours appear, since an estimate of that length is not accurate to the second.

For the number of inputs I use options.files.size() in the constructor, which leaves the constructor's parameters as they are. When no file is named, the run probably reads standard input alone and the size is 0. The position is shown only for more than one input, so 0 and 1 both leave the line without it. It still has to be checked that each named file becomes exactly one input, because the "of 3" depends on it. The new member sits right after total_, which matches the order of the initializers.

Tests should pin down the end of the line for a known total, the position for several inputs that include a pipe, and the unchanged line for a single pipe. The helper's boundaries are worth covering too: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Any check that expects the progress line to end in "MB/s" for regular files would need a look, because that ending does change. Neither the entry counting in Step() nor the rule for when a look is due needs to change, so apart from counting the inputs in Reading(), the extra work happens only when a line is actually drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -73,6 +74,21 @@
 constexpr std::uint64_t kMostEntriesBetweenLooksInAStream = 16;
 constexpr std::int64_t kMillisecondsBetweenLooks = 10;
 
+// Progress gives the time left to read only below this many seconds (100 hours): a longer
+// guess, from a job that has hardly begun or hardly moves, is of no use.
+constexpr double kLongestSecondsLeft = 100.0 * 60 * 60;
+
+// A span of time in at most two units, as fine as a guess deserves: "40 s", "5 min 20 s",
+// "2 h 5 min".
+std::string SpanInWords(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the run tells on standard error: warnings (or, when strict, the first of them as an
 // error), and progress while it reads.
 class Messages final : public Warnings, public ConversionProgress {
@@ -82,6 +98,7 @@
         quiet_(options.quiet),
         strict_(options.strict),
         total_(total),
+        inputs_(options.files.size()),
         next_look_(err.ShowsProgress() ? 1 : kNever) {}
 
   void Warn(Loss loss, std::string_view subject, std::uint64_t entry, std::string_view field,
@@ -128,6 +145,7 @@
   void Reading(const InputFile& input) override {
     if (current_ != nullptr) done_bytes_ += current_->consumed();
     current_ = &input;
+    ++input_number_;
     most_between_looks_ =
         input.is_regular() ? kMostEntriesBetweenLooksInAFile : kMostEntriesBetweenLooksInAStream;
     if (next_look_ != kNever) next_look_ = std::min(next_look_, entries_ + most_between_looks_);
@@ -157,14 +175,30 @@
     if (!err_.ProgressDue()) return;
     const std::uint64_t bytes = done_bytes_ + (current_ != nullptr ? current_->consumed() : 0);
     const double seconds = static_cast<double>(err_.Elapsed()) / 1000.0;
+    const bool length_known = total_ && *total_ > 0;
     std::string text = "vorn: ";
-    if (total_ && *total_ > 0) {
+    if (length_known) {
       text += std::to_string(bytes * 100 / *total_) + "%, ";
+    } else if (inputs_ > 1) {
+      // No share of the whole can be told: which input it is says how far the run has come.
+      text += "input " + std::to_string(input_number_) + " of " + std::to_string(inputs_) + ", ";
     }
     text += std::to_string(entries_) + " entries, ";
     const auto tenths = static_cast<std::uint64_t>(static_cast<double>(bytes) / 1e5 / seconds);
     text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+    if (length_known) text += TimeLeft(*total_, bytes, seconds);
     err_.ShowProgress(text);
+  }
+
+  // ", 40 s left to read": the rest of `total` at the speed of the `bytes` read in `seconds`.
+  // Only the reading is told of, for a sort has work to do after it. Nothing when there is
+  // no speed yet, when a file has grown past its length, or when the guess is too long.
+  static std::string TimeLeft(std::uint64_t total, std::uint64_t bytes, double seconds) {
+    if (bytes == 0 || bytes >= total) return "";
+    const double left =
+        static_cast<double>(total - bytes) * seconds / static_cast<double>(bytes);
+    if (left >= kLongestSecondsLeft) return "";
+    return ", " + SpanInWords(static_cast<std::uint64_t>(std::ceil(left))) + " left to read";
   }
 
   static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -173,6 +207,8 @@
   bool quiet_;
   bool strict_;
   std::optional<std::uint64_t> total_;
+  std::size_t inputs_;            // the files named; 0 when standard input is read unnamed
+  std::size_t input_number_ = 0;  // the current input's, from 1
   // The warnings told of each kind, for each file.
   using Counts = std::array<std::uint64_t, kLossKindCount>;
   std::map<std::string, Counts, std::less<>> counts_;
